Writing over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. Its owner, group, access control list and user extended attributes are lost. When the superuser rewrites a user's private file, that user can no longer read it, and a shared file can drop out of its team's group.

A replaced file should keep all four as far as the system allows, and should gain no access control list that the old file lacked. Something that cannot be kept must not make the write fail. Files written where none was before stay as they are.

WriteAndRename never writes into the old file. It creates a NewFile in the same folder, fills it and lets it take the old name. That is what protects the old content from a failing write, but it also means the result is a different inode. Whatever belonged to the old inode is gone unless the program carries it over itself.

Today it carries over one thing. CheckFileWritable returns the mode, masked with 07777, and WriteAndRename passes it to fchmod on the new descriptor. The same stat call already yields st_uid and st_gid, but both are dropped. Extended attributes, which on Linux also hold the access control list, are not looked at.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as root in an ordinary folder. Under the present lines oldMode is 0640, and the new file ends up as root:root with mode 0640. User 1000 now counts as "others", whose bits are 0, and can no longer read the file. With the change the new file is given group 1000, then owner 1000, then mode 0640, so user 1000 reads it as before.

The second example needs no superuser. A file has group 2000 and mode 0660, carries a `user.comment` attribute with the value `draft`, and is rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result has group 1000 and no attribute, so the other members of 2000 are locked out. Afterwards it has group 2000, and `user.comment` still reads `draft`.

This matters beyond converted text. The settings code saves through ReplaceFile, and conversion runs use WriteFile and WriteFileInParts. All of them reach the same WriteAndRename, so one place to restore the properties serves them all. Writing into the old file in place would keep everything for free, but it would give up the guarantee that a failed write leaves the old file whole. I rule that out.

So CheckFileWritable returns an OldFile with mode, owner, group, user attributes and access control list, and NewFile gets a TakeAfter method that applies them. CheckFileWritable is the natural place to collect them, because it already decides whether there is a regular file to replace. It uses stat, which follows links, and the path-based getxattr and listxattr follow them too. All the properties therefore come from the same file as the mode does today.

The order of calls in TakeAfter is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A mode such as 0460 passes NobodyMayWrite, because the group may write, yet it denies the owner. If fchmod came first, an ordinary process could no longer set the attributes. They therefore go first, followed by the access control list, then group and owner, and the mode last.

The mode has to be last for a second reason: on Linux, fchown clears the set-user-ID bit of a regular file, even for root. It also fits the access control list. On a file with such a list, the group bits of the mode are the list's mask, and the st_mode read from the old file already holds that mask, so the final fchmod sets the value the list had anyway.

Giving a file to another user needs care. CAP_CHOWN alone permits it, but afterwards the process is no longer the owner, and without CAP_FOWNER its fchmod fails. With protected hard links, even naming the unnamed file through /proc can then be refused, which would turn a write that works today into an error. I therefore change the owner only when both capabilities are in effect. The group is set in a separate call, since an ordinary owner may choose any group the process belongs to.

PermissionsOverridden already asks capget for one bit, so I generalise that query into HasCapability and keep PermissionsOverridden as a caller. If capget fails, the present lambda returns true. The new one returns a value with all bits set, which gives the same answer. The query still runs once per process.

The access control list has three states, not two. The old file may have a list, it may have none, or the system may not say, for example because the file system does not support lists. ENODATA means "none", and I store that as an empty string. In that case the new file's list is removed, because a folder with a default list hands one to every file created in it. If the system does not say, the new file is left alone.

I copy only the `user.` namespace besides the access control list. Those attributes are the user's own data, such as tags or comments, and rewriting the file in place would have kept them. The other namespaces belong to the system or to privileged tools. Attribute sizes can change between the size query and the read, so ReadSized asks again on ERANGE.

Failures stay silent, as the ignored result of fchmod is today. The converted text is worth more to the user than a lost tag, and an ordinary user who rewrites another user's file cannot keep its owner in any case. The C library marks fchown so that compilers may warn about an unused result, so I assign it to std::ignore, which needs the tuple header. The attribute calls are specific to Linux and sit under the `__linux__` guard that this code already uses.

When no regular file was there, CheckFileWritable still returns nothing, TakeAfter is not called and LinkAs is tried as before. A test should replace a file that has a `user.` attribute and expect the same value afterwards, skipping where the file system refuses such attributes. A second should change the file's group to a supplementary group if the process has one, and a third should check the owner when run as root. Each should also compare the mode, including 0460, and one should confirm that a brand-new file has no `user.` attributes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/capability.h>
+#include <sys/xattr.h>
 #endif
 #include <ctime>
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,19 +71,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// Whether the system grants this process a capability (CAP_...), as it grants the superuser all
+// of them; asked once, since the program never changes them. Where the system does not say,
+// every one counts as granted.
+bool HasCapability(int capability) {
+  static const std::uint64_t effective = [] {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return ~std::uint64_t{0};
+    return (std::uint64_t{data[1].effective} << 32) | std::uint64_t{data[0].effective};
+  }();
+  return ((effective >> capability) & 1) != 0;
+}
+#endif
+
 // Whether the system lets this process write where the permissions forbid it, as it lets the
-// superuser (CAP_DAC_OVERRIDE); asked once, since the program never changes it.
+// superuser.
 bool PermissionsOverridden() {
 #ifdef __linux__
-  static const bool overridden = [] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return true;
-    return (data[CAP_DAC_OVERRIDE / 32].effective & (1u << (CAP_DAC_OVERRIDE % 32))) != 0;
-  }();
-  return overridden;
+  return HasCapability(CAP_DAC_OVERRIDE);
 #else
   return true;
+#endif
+}
+
+// Whether this process may give a file to another user and go on working with it: without
+// CAP_FOWNER, it could neither set the permissions of a file given away nor be sure to name it.
+bool MayGiveFilesAway() {
+#ifdef __linux__
+  return HasCapability(CAP_CHOWN) && HasCapability(CAP_FOWNER);
+#else
+  return geteuid() == 0;
 #endif
 }
 
@@ -95,13 +116,89 @@
   }
 }
 
-// Refuses a path whose regular file is read-only; gives the permissions of the regular file
-// there, if any.
-std::optional<mode_t> CheckFileWritable(const std::string& path) {
+// What a file hands on to the new one that takes its place.
+struct OldFile {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The names and values of the user's extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The access control list in the system's own form: empty when the file has none, nothing
+  // when the system does not say.
+  std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// Bytes whose number only the system knows: read gives that number when it is given no room,
+// and else fills the room. Nothing, with errno set, when the system refuses them.
+std::optional<std::string> ReadSized(
+    const std::function<ssize_t(char* into, std::size_t size)>& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else they have grown since: once more
+  }
+}
+
+// The value of one extended attribute of a file (links followed).
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  return ReadSized([&](char* into, std::size_t size) {
+    return getxattr(path.c_str(), name, into, size);
+  });
+}
+
+// The extended attributes that users give their files, such as tags; those of the system and
+// of its administrator are left to them.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* into, std::size_t size) { return listxattr(path.c_str(), into, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (std::optional<std::string> value = AttributeOf(path, name.c_str())) {
+      attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return attributes;
+}
+
+// The access control list of a file, as OldFile holds it.
+std::optional<std::string> AccessListOf(const std::string& path) {
+  std::optional<std::string> list = AttributeOf(path, kAccessList);
+  if (!list && errno == ENODATA) list.emplace();
+  return list;
+}
+#endif
+
+// Refuses a path whose regular file is read-only; gives what the regular file there, if any,
+// hands on to the one that replaces it.
+std::optional<OldFile> CheckFileWritable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (NobodyMayWrite(st)) throw Error(CannotCreate(path, EACCES));
-  return st.st_mode & 07777;
+  OldFile old;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+#ifdef __linux__
+  old.attributes = UserAttributesOf(path);
+  old.accessList = AccessListOf(path);
+#endif
+  return old;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -211,6 +308,31 @@
   }
 
   int fd() const { return fd_; }
+
+  // Gives the file what the old one hands on, as far as the system allows: what it refuses is
+  // no reason to lose the bytes to be written.
+  void TakeAfter(const OldFile& old) {
+#ifdef __linux__
+    // Before the permissions, which may forbid even the owner to write, and with them to set
+    // an attribute.
+    for (const auto& [name, value] : old.attributes) {
+      fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (old.accessList && old.accessList->empty()) {
+      fremovexattr(fd_, kAccessList);  // one that the folder gives its new files
+    } else if (old.accessList) {
+      fsetxattr(fd_, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    }
+#endif
+    // The group by itself: whoever may not give the file away may still choose among the
+    // groups he belongs to.
+    std::ignore = fchown(fd_, static_cast<uid_t>(-1), old.group);
+    if (MayGiveFilesAway()) {
+      std::ignore = fchown(fd_, old.owner, static_cast<gid_t>(-1));
+    }
+    // Last, since a change of owner or group takes some of the permissions away.
+    fchmod(fd_, old.mode);
+  }
 
   // Gives up the file's name, if it has one, and hands over its descriptor: the file lives on
   // only while that is open.
@@ -483,14 +605,14 @@
   static void WriteAndRename(const std::string& path, const std::function<void(int fd)>& fill,
                              bool sync) {
     CheckFolderWritable(path);
-    const std::optional<mode_t> oldMode = CheckFileWritable(path);
+    const std::optional<OldFile> old = CheckFileWritable(path);
     RemoveNewFilesOfEndedRuns(FolderOf(path));
     NewFile temp(FolderOf(path), path);
-    if (oldMode) fchmod(temp.fd(), *oldMode);  // the new file keeps the old one's permissions
+    if (old) temp.TakeAfter(*old);
     fill(temp.fd());
     if (sync && fsync(temp.fd()) != 0) throw Error(CannotWrite(path, errno));
     // Where no file was, the unnamed file takes the name at once: one link, no rename.
-    if (!oldMode && temp.LinkAs(path)) return;
+    if (!old && temp.LinkAs(path)) return;
     temp.RenameTo(path);
   }
 };
